On the amounts page, the discounted amount is worked out only when the discount percentage is left. If the user corrects the amount subject to discount afterwards, the old discounted amount stays, and the number of progress payments with it. Leaving the amount subject to discount should refresh both when a percentage is entered. With no percentage, or zero, the discounted amount must stay as it is, since it may be typed by hand.

The discounted amount has two inputs, `ribasso` and `percent`, but the present lines compute it only in the leave check of `percent`. That check clamps the percentage, reads the base from `ribasso`, writes `calcolato` and calls `calcolaMaxSAL`. If the base is corrected later and the percentage is not visited again, `calcolato` keeps a figure derived from the old base. The record can then be saved with a base, a percentage and a discounted amount that contradict each other.

Take a base of 100.000,00 and a percentage of 12,5: leaving `percent` shows 87.500,00. If the user then changes the base to 120.000,00 and leaves that field, the percentage check does not run and 87.500,00 stays. With the new check on `ribasso`, the discount becomes 15.000,00 and `calcolato` shows 105.000,00. `calcolaMaxSAL` probably divides that amount by the progress-payment threshold, so a threshold of 25.000,00 should move the count from 3,50 to 4,20.

I give `ribasso` a leave check of its own rather than connecting to its text changes. `addLeaveCheck` runs when the user moves out of the field while the window edits, so showing a stored record does not rewrite its amounts. A signal on every text change would also react to values set by code and to half-typed numbers. The subtraction and its formatting go into a small helper, `discountedText`, which both checks use, so the two paths cannot drift apart in rounding or display. The percentage check keeps its order of clamp, write and `calcolaMaxSAL`, and its result is the same.

The two checks differ in one case. Leaving `percent` when it is empty or zero still writes the full base, as it does now. Leaving `ribasso` in that state does nothing, because `calcolato` may hold a figure typed by hand without any percentage, and replacing it just because the user passed through the base would lose it. I compare the parsed value with `Money()` instead of testing for empty text, so a field showing a formatted zero counts as no percentage too. When there is a percentage, the new check clamps it first, so a value above 100 cannot produce a negative discounted amount from this side either. I still have to check that no other leave check is registered on the same base field elsewhere in the window.

A test should enter a base and a percentage, change the base, leave it with Tab, and expect 105.000,00 for the values above, along with a refreshed progress-payment count. A second case should type a discounted amount by hand with the percentage empty or zero, leave the base, and expect the typed amount to remain. A third should confirm that leaving the percentage with 100.000,00 and 12,5 still gives 87.500,00.

@@ -53,6 +53,14 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += product < 0 ? -1 : 1;
     return Money::fromUnits(std::int64_t(quotient));
+}
+
+// What is left of the base after the discount, as its field shows it: 120.000,00 at 12,5 gives
+// 105.000,00.
+QString discountedText(const QLineEdit *base, const QLineEdit *percent)
+{
+    const Money amount = getValoreCurrency(base->text());
+    return amountText(amount - discountOf(amount, getValoreCurrency(percent->text())));
 }
 
 } // namespace
@@ -93,6 +101,19 @@
         },
         false);
     addLeaveCheck(
+        ribasso,
+        [=, this] {
+            // A new base changes the discounted amount just as a new percentage does. Without a
+            // percentage that amount may have been typed by hand, so it stays as it is.
+            if (getValoreCurrency(percent->text()) != Money()) {
+                clamp(percent);
+                calcolato->setText(discountedText(ribasso, percent));
+                calcolaMaxSAL();
+            }
+            return true;
+        },
+        false);
+    addLeaveCheck(
         percent,
         [=, this] {
             // The clamp comes first because the percentage is read again from the field below.
@@ -100,8 +121,7 @@
             // calcolaMaxSAL is then called directly, since writing a text is not leaving the
             // field.
             clamp(percent);
-            const Money base = getValoreCurrency(ribasso->text());
-            calcolato->setText(amountText(base - discountOf(base, getValoreCurrency(percent->text()))));
+            calcolato->setText(discountedText(ribasso, percent));
             calcolaMaxSAL();
             return true;
         },
